The poster cells are reused while the search grid scrolls, but the search poster test ends after one answer has been shown and tapped. Nothing after that gives the same cell another answer. Please cover a four-poster cell that goes from a full row to a shorter one. It must show the new texts, hide the leftover posters and report the new video on a tap, because stale posters would play the wrong video.

The present test method finishes by casting the tapped payload and comparing its `videoId()` with 2002, and then both the method and the class close. So nothing after that tap hands the same cell a second list. In the program, a template cell is built once and then filled each time its row is shown, and the search grid reuses `FourVerticalCell` with its own items. A second `setContent()` on a used cell is therefore normal operation, and it is where old state can survive: a title, a description, a visible poster or the previous tap callback.

I want a separate test method that fills a cell with four videos and then with one. Extending the existing method would mix two subjects, and a failure in the first fill would hide the result of the second. The new method takes its rows from `searchResultsFillTheFourPosterCells_data()`, so it runs with the same cells without a second copy of the table. For the items I build `SearchViewResultOtherTemplateData` objects directly in a small helper, `makeVideos()`. Parsing more JSON would only bring the mapping into a test that is about the cell. Each object goes into the list as an `ArchivablePtr` in a `QVariant`, which is the form the cast at the end of the present method already reads back.

The direction of the refill matters. Going from four videos to one leaves three posters that have to disappear, whereas going from one to four would overwrite or reveal views and could not expose a leftover. I first check that `views[3]` is visible and reads A4, so that the later hidden checks describe a real change. The cell has to be shown before that, because a child of a hidden parent reports `isVisible()` as false.

With `makeVideos("A", 4)` the names are A1 to A4. After `makeVideos("B", 1)` the first view must read B1 with the description "B1 desc", and views 1, 2 and 3 must be hidden. A click on the first picture must then give one call to the second callback, with `videoId` B1. If the cell kept its old list, the payload would be A1; if it kept its old callback, the call would land in `before`. The present lines only show that one tap on one answer yields 2002, so they tell neither of these faults apart from correct behaviour.

Two `Taps` objects keep the callbacks distinct. Both are declared in the method and stay alive through the click, which matters because each block captures its own object's address. The descriptions are short, since `setDescTitle()` shortens a text that does not fit the button, and an ellipsis would break the comparison for an unrelated reason. `PosterGridCell` promises that views without an item are hidden, so these expectations follow from its contract and no production code has to change.

@@ -36,6 +36,21 @@
     cell->initCell();
     cell->resize(1280, int(T::height()));
     return cell;
+}
+
+// A list of `count` videos as the mapping leaves them in a row. Video i has the name and the
+// videoId "<prefix>i", so a text or a tap tells which list and which place it came from.
+std::shared_ptr<LHSafeMutableArray> makeVideos(const QString &prefix, int count) {
+    auto videos = LHSafeMutableArray::array();
+    for (int i = 1; i <= count; ++i) {
+        const QString id = prefix + QString::number(i);
+        const auto video = SearchViewResultOtherTemplateData::create();
+        video->setName(id);
+        video->setDesc(id + QStringLiteral(" desc"));
+        video->setVideoId(id);
+        videos->addObject(QVariant::fromValue(ArchivablePtr(video)));
+    }
+    return videos;
 }
 
 } // namespace
@@ -95,6 +110,34 @@
         QVERIFY(tapped);
         QCOMPARE(tapped->videoId(), QStringLiteral("2002"));
     }
+
+    // A reused cell that goes from a full row to a shorter one keeps nothing of the first.
+    void refilledCellShowsOnlyTheNewVideos_data() { searchResultsFillTheFourPosterCells_data(); }
+    void refilledCellShowsOnlyTheNewVideos() {
+        QFETCH(std::shared_ptr<PosterGridCell>, cell);
+        cell->show();
+        Taps before;
+        cell->setContent(makeVideos(QStringLiteral("A"), 4), before.block());
+        const auto views = cell->itemViews();
+        // The last view is in use first, so the hidden checks below describe a change.
+        QVERIFY(views[3]->isVisible());
+        QCOMPARE(views[3]->name()->text(), QStringLiteral("A4"));
+
+        Taps after;
+        cell->setContent(makeVideos(QStringLiteral("B"), 1), after.block());
+        QCOMPARE(views[0]->name()->text(), QStringLiteral("B1"));
+        QCOMPARE(views[0]->descBtn()->title(), QStringLiteral("B1 desc"));
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(!views[i]->isVisible());
+        // The tap goes to the new callback with the new item.
+        QTest::mouseClick(views[0]->maskImageView(), Qt::LeftButton);
+        QVERIFY(before.calls.isEmpty());
+        QCOMPARE(after.calls.size(), 1);
+        const auto tapped = std::dynamic_pointer_cast<SearchViewResultOtherTemplateData>(
+            after.calls[0].first.value<ArchivablePtr>());
+        QVERIFY(tapped);
+        QCOMPARE(tapped->videoId(), QStringLiteral("B1"));
+    }
 };
 
 VYRO_TEST_MAIN(TestSearchPosters)
